A window's dimming mask ignores the window's animation. When a masked window scales, slides or fades in, the mask is at full strength from the first frame, and on closing it stays that way until the animation ends, then vanishes. This looks like a flicker around an otherwise smooth window. The mask should fade in and out together with the window's animation, and an interrupted opening or closing should not make it jump. Windows without an animation keep their instant mask. A window that closes itself from OnOpen during an unanimated opening must not bring up its mask afterwards.

The mask has only two states today. AddMask ends with mask->SetActive(true), and OnClose starts with mask->SetActive(false). Nothing between those two calls touches how strongly the mask dims what lies behind it. DoOpen calls AddMask straight after PlayOpenAnim, so the full dimming appears while the window's own tween has not made its first step yet.

Closing has the mirror problem. When there is a closing tween, PlayCloseAnim only reaches OnClose from the tween's completion callback, so the mask keeps its full strength for the whole closing and then disappears in a single step. Take a window with an animTime of 0.3 and a Scale closing. The window shrinks smoothly for 0.3 seconds while the screen behind it stays fully dimmed, and then the dimming is gone at once.

The mask is a sibling of the window and not a child, as the comment in AddMask says. The window's own CanvasGroup therefore cannot fade it, and neither can the window's scale or position. Making the mask a child would let it inherit the alpha, but it would then also scale and slide with the window, which is wrong for something that covers the background. The mask needs a transparency of its own, and CanvasGroup already offers exactly that for a node and everything below it.

Fading needs some state that outlives a single call: how far the mask is faded in, what its full alpha is, and which tween is running. The mask node is made once and reused for later openings, so that state belongs with the node. I put it in a small component, MaskControl, local to this source file and attached to the mask. The class declaration of BaseWindow does not have to grow, and the window code only has to say when the mask comes and goes. Making the mask and placing it behind the window move into the same class, with the same template, name and sibling order as now.

The full alpha must not be assumed to be 1. A mask template could carry a CanvasGroup that sets a weaker dimming, and fading to a fixed 1 would darken such a mask. MaskControl therefore reads the group's alpha once, when it is first attached, and treats its own level as a fraction of that. If the template's group has alpha 0.6, level 0.5 gives 0.3 and level 1 gives 0.6 again. A mask without a group gets one, whose alpha starts at 1.

The duration and the curve should not be chosen a second time. The opening tween is set to Ease::Linear, while the closing tween keeps the default curve. FadeWith reads Duration, GetEase and IsUnscaled from the window's tween, so the mask follows whichever settings that tween has. This requires the window's tween to be configured before the mask copies it. In DoOpen this already holds, because AddMask follows PlayOpenAnim, and in PlayCloseAnim I start the mask's fade after the call to Unscaled.

An opening without a tween must keep its instant mask. AddMask can tell the cases apart with IsAnimating, which asks whether tweener exists and is active. If it does, the mask fades towards level 1, and otherwise ShowNow puts it there directly. On the closing side, a path that goes straight to OnClose ends in HideNow, which stops any fade and deactivates the node as before.

Interruptions are the main edge case. Suppose the linear opening with an animTime of 0.3 is cut short after 0.15 seconds. The present code has the mask at full strength at that point and leaves it there until the closing ends. With the fade, the level is 0.5 at that moment, and the closing runs from 0.5 to 0 over 0.3 seconds. The default curve is OutQuad, so halfway through the closing the level is 0.125. Reopening in the middle of a closing works the same way in the other direction, because FadeWith always starts from the current level.

The first frame needs care as well. A tween only takes effect from the manager's next step, so a newly made mask would be drawn once at its template's alpha before the fade begins. That would bring back the very flash I want to remove. MaskControl::Of therefore sets the level to 0 as soon as it has remembered the full alpha. HideNow also returns the level to 0, so the next opening starts from a clear mask even after a closing that had no animation.

StopAnimations has to know about the new fade too. It kills the tweens of the window's node and the stored tweener, but the mask's fade is linked to the mask node and would survive both. Adding a Stop for the mask there keeps the rule that a new opening or closing ends whatever was running. The link to the mask node also matters for safety, because the tween's callbacks hold a raw pointer to the component, and the link ends the tween silently once that node is destroyed.

There is one ordering trap in DoOpen. When there is no animation, OnOpen runs inside PlayOpenAnim, and a window may close itself from there. If its closing has no animation either, OnClose has already finished by the time control returns, and the present code then calls AddMask and switches the mask on for a closed window, with nothing left to switch it off. With fading in place, an animated closing would also have its fade out overridden by the mask fading in towards full strength beside the closing tween.

Checking hasOpen before AddMask solves both. DoClose sets hasOpen to false as its first step, so after such a closing the mask is simply not brought up. I keep the check in DoOpen rather than inside AddMask, because it concerns what PlayOpenAnim may have done, and I do not want to change what a direct AddMask call from a subclass does. One visible consequence is that a window that closes itself this way with an animated closing no longer shows its mask during that closing, which seems right for a window that was never really up.

Presses need no new handling. The mask node is still active from the opening until OnClose, and I leave the group's BlocksRaycasts setting alone, so it probably goes on stopping presses behind the window as it does now. That assumes press routing does not skip nodes with an alpha of 0, which still has to be checked. WindowMgr closes windows with DoClose(true), so ordinary closings do take the animated path and get the fade.

A test should open a masked window with an animated opening and check that the mask is active with alpha 0 before the first step, partly faded midway, and at its template's alpha at the end. A second test should close halfway through the opening and check that the alpha only falls from there and that the node is inactive once OnClose has run. Two more cases are worth pinning down: an opening with None gives the full alpha at once, and a window closing itself from OnOpen with no animation in either direction ends with no active mask.

@@ -4,6 +4,10 @@
  * wait for that animation's end, or run at once when there is none. The running animation is held
  * in tweener, and a new opening or closing stops it before starting its own. Create has to come
  * first, because fading needs the canvasGroup found there.
+ *
+ * The mask behind a window is a node of its own, so the window's tween does not reach it.
+ * MaskControl, a component on the mask, fades it beside that tween, over the same time and on the
+ * same curve. Without an animation the mask comes and goes at once, as the window does.
  */
 #include "ui/BaseWindow.h"
 
@@ -22,6 +26,91 @@
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Makes, places, fades and hides the mask behind a window. It sits on the mask's node, because the
+// mask is kept from one opening to the next, and how far it is faded in has to be kept with it.
+class MaskControl : public Component {
+public:
+    // A new mask, as the last child of the window's parent; nullptr without a parent or template.
+    static Node* Make(Node* parent) {
+        auto part = LocalAssetMgr::Instance().Load_UITemplate("WindowMask");
+        if (!part || !parent) return nullptr;
+        Node* made = parent->AdoptChild(part->Instantiate());
+        made->SetName("Mask");
+        return made;
+    }
+
+    // The control of this mask, added the first time it is asked for.
+    static MaskControl& Of(Node* maskNode) {
+        auto* control = maskNode->GetComponent<MaskControl>();
+        if (!control) {
+            control = maskNode->AddComponent<MaskControl>();
+            control->TakeGroup();
+        }
+        return *control;
+    }
+
+    // Directly behind the window, whichever side of it the mask was on.
+    void PlaceBehind(Node* window) {
+        GetNode()->SetSiblingIndex(static_cast<std::size_t>(window->SiblingIndex()));
+        window->SetSiblingIndex(static_cast<std::size_t>(GetNode()->SiblingIndex() + 1));
+    }
+
+    // Fades to a level beside the window's tween, which must have its curve and clock already. The
+    // fade starts from the present level, so closing a half-opened window turns the dimming round
+    // where it is: a mask at 0.5 goes from 0.5 to 0.
+    void FadeWith(const Tween& windowTween, float to) {
+        Stop();
+        fade_ = Tween::Fade([this] { return level_; }, [this](float level) { SetLevel(level); }, to,
+                            windowTween.Duration());
+        // The link ends the fade with the mask's node, and so before this component is freed.
+        fade_->SetEase(windowTween.GetEase()).SetUnscaled(windowTween.IsUnscaled()).SetLink(GetNode());
+    }
+
+    void ShowNow() {
+        Stop();
+        SetLevel(1);
+    }
+
+    // Back to level 0 as well, so that the next opening fades in from nothing.
+    void HideNow() {
+        Stop();
+        SetLevel(0);
+        GetNode()->SetActive(false);
+    }
+
+    // Leaves the mask at the level it has reached.
+    void Stop() {
+        if (fade_) fade_->Kill();
+        fade_.reset();
+    }
+
+private:
+    // The alpha set in the template is the mask's full strength; the levels are fractions of it.
+    void TakeGroup() {
+        group_ = GetNode()->GetComponent<CanvasGroup>();
+        if (!group_) group_ = GetNode()->AddComponent<CanvasGroup>();
+        fullAlpha_ = group_->Alpha();
+        // A fade takes effect only from the next tween step; until then a new mask must not be
+        // seen at full strength.
+        SetLevel(0);
+    }
+
+    void SetLevel(float level) {
+        level_ = level;
+        group_->SetAlpha(fullAlpha_ * level);
+    }
+
+    CanvasGroup* group_ = nullptr;
+    float fullAlpha_ = 1;
+    // How far the mask is faded in: 0 is invisible, 1 its full strength.
+    float level_ = 0;
+    Tween::Ptr fade_;
+};
+
+}  // namespace
 
 // typeid on *this gives the class of the actual object, so a subclass gets its own name; inside a
 // constructor it would still give the class being built.
@@ -61,23 +150,23 @@
 
 void BaseWindow::AddMask() {
     if (!windowInfo()->mask) return;
-    Node* parent = GetNode()->Parent();
-    if (!mask) {
-        auto part = LocalAssetMgr::Instance().Load_UITemplate("WindowMask");
-        if (!part || !parent) return;
-        // The mask is a sibling of the window, not a child. Hiding the window therefore leaves it
-        // showing, and OnClose has to switch it off separately.
-        mask = parent->AdoptChild(part->Instantiate());
-        mask->SetName("Mask");
-    }
-    // Directly behind the window, whichever side of it the mask was on.
-    mask->SetSiblingIndex(static_cast<std::size_t>(GetNode()->SiblingIndex()));
-    GetNode()->SetSiblingIndex(static_cast<std::size_t>(mask->SiblingIndex() + 1));
+    // The mask is a sibling of the window, not a child. Hiding the window therefore leaves it
+    // showing, and OnClose has to switch it off separately.
+    if (!mask) mask = MaskControl::Make(GetNode()->Parent());
+    if (!mask) return;
+    MaskControl& control = MaskControl::Of(mask);
+    control.PlaceBehind(GetNode());
     mask->SetActive(true);
+    // PlayOpenAnim has run by now, so a running tweener is the opening the mask goes along with.
+    if (IsAnimating()) {
+        control.FadeWith(*tweener, 1);
+    } else {
+        control.ShowNow();
+    }
 }
 
 void BaseWindow::OnClose() {
-    if (mask) mask->SetActive(false);
+    if (mask) MaskControl::Of(mask).HideNow();
     GetNode()->SetActive(false);
 }
 
@@ -92,12 +181,15 @@
     InitMsg();
     GetNode()->SetActive(true);
     PlayOpenAnim();
-    AddMask();
+    // Without an animation OnOpen has already run, and it may have closed the window again. A mask
+    // brought up now would then have no closing left to hide it.
+    if (hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool anim) {
     // The window counts as closed and stops hearing messages before the animation starts, although
-    // it stays visible until OnClose.
+    // it stays visible until OnClose. The mask stays active as long, fading out beside the
+    // animation.
     hasOpen = false;
     ClearMsg();
     OnPreClose();
@@ -160,6 +252,7 @@
             Log::Error("未实现");
             return;
     }
+    // AddMask copies the curve and the clock from this tween, so both are set before it runs.
     tweener->SetEase(Ease::Linear);
     Unscaled(tweener)->OnComplete([this] {
         InitBtn();
@@ -201,6 +294,8 @@
             return;
     }
     Unscaled(tweener)->OnComplete([this] { OnClose(); });
+    // Ends in the same step as the window's tween, whose OnClose then switches the mask off.
+    if (mask) MaskControl::Of(mask).FadeWith(*tweener, 0);
 }
 
 Tween::Ptr BaseWindow::Unscaled(Tween::Ptr tween) {
@@ -214,6 +309,8 @@
     // so the stored one is also killed directly.
     if (tweener) tweener->Kill();
     tweener.reset();
+    // The mask's fade is linked to the mask's node, so neither of the two kills above ends it.
+    if (mask) MaskControl::Of(mask).Stop();
 }
 
 Vec3 BaseWindow::LocalPos() const {
